Reading a pedestrian node's settings refuses a generation whose composition id does not fit an int, although compositionId is a qint64. Accept whole composition ids up to 9007199254740991 in either sign, so such nodes load. Durations, counts and ratios keep their int range.

wholeNumber accepts a JSON value only when it is a whole number between the limits of int, and the generations loop uses it for duration, count and composition alike. The composition goes through a local int before it is assigned to g.compositionId. That field is a qint64 in RoadPedestrianGeneration, so the int limit comes from the helper and not from the record. One such id makes the whole read return false, and the file reader tests that result in its own condition, so the node is probably rejected on load.

The int range is right for duration, count and ratio, because those fields are ints, so I do not widen wholeNumber itself. Instead I put the whole-number test into a helper that yields a qint64, and let wholeNumber call it and then apply the int limits. This keeps the rule about NaN and fractions in one place. With the wider helper, the composition can be read straight into g.compositionId, and the intermediate int goes away.

The upper bound needs care. The value is read with toDouble, and a double tells neighbouring whole numbers apart only up to 2^53. If I allowed the full qint64 range, 9007199254740993 would become 9007199254740992 and silently refer to another composition. With the bound at 9007199254740991, that rounded value is still too large and is refused, as it is today. The bound also keeps the cast to qint64 well defined, provided that it is tested first.

For a generation with composition 3000000000, the present code finds the value above 2147483647 and returns false, whereas the new code stores 3000000000 in compositionId. A count of 3000000000 is refused before and after, and so is a composition of 2.5 or "7". A composition of 60.0 still reads as 60. A test should pin down a round trip with an id above the int range, acceptance of 9007199254740991, refusal of 9007199254740992, and refusal of a duration or count just outside int.

@@ -35,17 +35,28 @@
     return list;
 }
 
+// A whole number for a 64-bit id, up to 2^53 - 1 in either sign; false for anything else. Beyond
+// that a double no longer tells neighbouring whole numbers apart, and one id could pass for another.
+bool wholeId(const QJsonValue &value, qint64 *id)
+{
+    // Anything but a number becomes NaN and is refused, as is 2.5, while 60.0 passes as 60. The
+    // range must be tested before the cast, since converting a double that does not fit a qint64 is
+    // undefined.
+    const double d = value.toDouble(std::nan(""));
+    if (!value.isDouble() || d != std::floor(d) || std::abs(d) > 9007199254740991.0)
+        return false;
+    *id = qint64(d);
+    return true;
+}
+
 // A whole number within int; false for anything else.
 bool wholeNumber(const QJsonValue &value, int *number)
 {
-    // Anything but a number becomes NaN and is refused, as is 2.5, while 60.0 passes as 60. The
-    // range must be tested before the cast, since converting a double that does not fit an int is
-    // undefined.
-    const double d = value.toDouble(std::nan(""));
-    if (!value.isDouble() || d != std::floor(d) || d < std::numeric_limits<int>::min()
-        || d > std::numeric_limits<int>::max())
+    qint64 whole = 0;
+    if (!wholeId(value, &whole) || whole < std::numeric_limits<int>::min()
+        || whole > std::numeric_limits<int>::max())
         return false;
-    *number = int(d);
+    *number = int(whole);
     return true;
 }
 
@@ -130,12 +141,10 @@
         return false;
     for (const QJsonValue &item : object.value("generations").toArray()) {
         RoadPedestrianGeneration g;
-        int composition = 0;
         const QJsonObject o = item.toObject();
         if (!wholeNumber(o.value("duration"), &g.duration) || !wholeNumber(o.value("count"), &g.count)
-            || !wholeNumber(o.value("composition"), &composition))
+            || !wholeId(o.value("composition"), &g.compositionId))
             return false;
-        g.compositionId = composition;
         read.generations.append(g);
     }
     const QJsonObject decisions = object.value("decisions").toObject();
